Unsubscribing can destroy a handler while the event registry's mutex is still held. If something the handler captured calls back into CWindowEvents from its destructor, for example to drop a second subscription, the thread locks a mutex it already owns and typically hangs. Handlers may already subscribe and unsubscribe while they run, and their destruction should be just as free. Handlers removed by Unsubscribe or UnsubscribeKind must be destroyed with the registry unlocked. The same must hold for a handler whose subscription fails for lack of memory, and such a failure must leave the existing subscriptions as they were.

The registry keeps one immutable list per event key and replaces the list on each change. Unsubscribe and UnsubscribeKind both take the mutex with a lock_guard and then call RemoveWhere on s.byKey. Inside it, a key whose list becomes empty is erased, and any other key has its pointer assigned to the shorter list. Either step drops the map's reference to the old list, and both steps happen while the guard in the caller is still alive.

If that was the last reference, the old vector is destroyed on the spot, and so is each removed handler that nobody else holds. A handler is a std::function behind a shared_ptr<const void>, so its destruction runs the destructors of whatever it captured. That is arbitrary code, and it is natural for it to own another subscription's token and call Unsubscribe with it. The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a deadlock.

The failure depends on timing, which makes it worse. When a publisher still holds the old list, the removal only drops one of several references, and the handler is destroyed later, once the publisher lets go of its list without the lock. A handler that unsubscribes itself while it runs is therefore safe today, while the same handler unsubscribed with no event on its way is not.

Take two handlers under one key, with tokens 1 and 2, where the first captures an object whose destructor calls Unsubscribe(2). Today Unsubscribe(1) builds a list holding only token 2 and assigns it to the key. The assignment releases the old list, handler 1 is destroyed, and its captured object calls Unsubscribe(2), which blocks on the mutex that Unsubscribe(1) still holds. With the new code the old list goes into retired, the key gets the shorter list, and the guard is released. Only then is retired destroyed, so Unsubscribe(2) takes the lock normally, finds the list holding only token 2, and erases the key.

The remedy rests on the order of destruction of locals. RemoveWhere becomes a member of State that takes the lock itself, with retired declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the old lists go afterwards. Putting both objects in one function means neither unsubscribe call can get the order wrong, and each of them shrinks to the predicate it passes.

A recursive mutex looks like a smaller fix, but it would be wrong here. The nested call would then enter RemoveWhere while the outer loop is between erasing or assigning an entry and moving on. It could erase the very node the outer iterator refers to, or change a slot that is in the middle of an assignment. Delaying the destruction means a nested call always meets a map that is consistent and unlocked.

In RemoveWhere the old list is copied into retired before the key is erased or reassigned. The copy is a shared_ptr copy, but the push_back can allocate. If it throws, the map still holds its list and that key is unchanged, while lists already retired from earlier keys are still released after the guard. A key with nothing to drop is skipped before this point, so it keeps its pointer and is not retired.

Add needs the same attention on its failure path. Today the handler is moved into a temporary Entry before push_back has secured room, because a freshly copied vector usually has no spare capacity. If that allocation throws, the temporary is destroyed under the lock, and the handler may go with it. There is a second problem: s.byKey[key] creates a null slot before the list is allocated, so a failure for a new key leaves a null pointer in the map. The next removal would dereference that pointer.

So Add now makes its list before taking the guard, looks the key up with find, and reserves room for the existing entries plus one before it moves the handler. After the reserve, push_back cannot reallocate. If inserting the key throws, the list has not been moved from, and it is destroyed with the handler after the unlock. On success Add still releases the old list under the lock, which is harmless because the new list shares every handler in it, so only the vector's own memory is freed.

Callers keep what they have. Tokens still count up from 1, entries stay in subscription order, and Unsubscribe still returns after the handler is destroyed unless a publisher or another removal still holds a list with it. As far as I know, the kind registration drops a kind's handlers through UnsubscribeKind, and that call now also copes with handlers whose captured state owns further tokens. If such a token belongs to the same kind, its entry is already gone by the time the nested Unsubscribe looks for it, so that call finds nothing to do.

A test should subscribe a handler that captures a shared object whose destructor unsubscribes a second token, remove the first, and check that the call returns and that the second handler no longer runs. A second case should do the same through UnsubscribeKind, and a third should let the destructor subscribe a new handler and check that it receives the next event. Each test must give up its own reference to the captured object first, otherwise the destructor runs in the test body and proves nothing. The allocation failures are harder to provoke, so for those I would rely on the order of the statements.

@@ -2,7 +2,8 @@
  * Holds the one registry of event handlers that the templates in the header publish from, with a
  * list per handler type. Add and the two unsubscribe calls build a new list under the mutex and
  * swap it in. Find hands out the current pointer, so handlers run after the lock is released, from
- * a list no later change touches.
+ * a list no later change touches. Removed handlers are destroyed after the lock is released as well:
+ * what a handler captured may call back into the registry from its destructor.
  */
 #include "session/CWindowEvents.h"
 
@@ -17,6 +18,11 @@
     Token next = 1;
     // Each key's list is replaced, never changed in place: a publisher keeps the list it took.
     std::map<std::type_index, Handlers> byKey;
+
+    // Takes the lock itself, so that it can destroy what it removed after releasing it: call it
+    // without the lock.
+    template <class Drop>
+    void RemoveWhere(Drop drop);
 };
 
 CWindowEvents::State& CWindowEvents::GetState()
@@ -29,23 +35,33 @@
 
 CWindowEvents::Token CWindowEvents::Add(std::type_index key, uint32_t windowType, std::shared_ptr<const void> handler)
 {
+    // Declared before the guard: if a step below throws, the list and the handler in it are destroyed
+    // after the lock is released.
+    auto list = std::make_shared<std::vector<Entry>>();
     State& s = GetState();
     std::lock_guard<std::mutex> guard(s.lock);
-    Handlers& slot = s.byKey[key];
-    // The slot is null for a key met for the first time, and the new list then starts empty.
-    auto list = slot ? std::make_shared<std::vector<Entry>>(*slot) : std::make_shared<std::vector<Entry>>();
+    // A key met for the first time has no list, and it enters the map only once its list is complete.
+    const auto it = s.byKey.find(key);
+    const bool known = it != s.byKey.end();
+    // Room first: the push_back below then cannot throw with the handler already moved.
+    list->reserve(known ? it->second->size() + 1 : 1);
+    if (known)
+        list->assign(it->second->begin(), it->second->end());
     const Token token = s.next++;
     list->push_back(Entry{token, windowType, std::move(handler)});
-    slot = std::move(list);
+    // Releasing the old list under the lock destroys no handler: the new list shares them all.
+    s.byKey[key] = std::move(list);
     return token;
 }
 
-namespace {
-
 // Removes the entries `drop` picks from every key's list; a list left empty goes with its key.
-template <class Map, class Drop>
-void RemoveWhere(Map& byKey, Drop drop)
+template <class Drop>
+void CWindowEvents::State::RemoveWhere(Drop drop)
 {
+    // The lists taken out of the map. Declared before the guard, so they are released after the lock:
+    // that may destroy handlers, whose destructors may subscribe or unsubscribe.
+    std::vector<Handlers> retired;
+    std::lock_guard<std::mutex> guard(lock);
     for (auto it = byKey.begin(); it != byKey.end();) {
         const auto& old = *it->second;
         // A list with nothing to drop keeps its pointer and is not copied.
@@ -57,6 +73,8 @@
         for (const auto& e : old)
             if (!drop(e))
                 list->push_back(e);
+        // Before the map lets go of the old list: if this throws, the key still has it.
+        retired.push_back(it->second);
         // The key must go too: callers take a null from Find as "no handlers", while an empty list
         // would make Answered return true.
         if (list->empty()) {
@@ -68,20 +86,14 @@
     }
 }
 
-}  // namespace
-
 void CWindowEvents::Unsubscribe(Token token)
 {
-    State& s = GetState();
-    std::lock_guard<std::mutex> guard(s.lock);
-    RemoveWhere(s.byKey, [token](const Entry& e) { return e.token == token; });
+    GetState().RemoveWhere([token](const Entry& e) { return e.token == token; });
 }
 
 void CWindowEvents::UnsubscribeKind(uint32_t windowType)
 {
-    State& s = GetState();
-    std::lock_guard<std::mutex> guard(s.lock);
-    RemoveWhere(s.byKey, [windowType](const Entry& e) { return e.windowType == windowType; });
+    GetState().RemoveWhere([windowType](const Entry& e) { return e.windowType == windowType; });
 }
 
 CWindowEvents::Handlers CWindowEvents::Find(std::type_index key)
